The tests for bursts that need several event blocks do not show that a block always ends between two characters. MAX_EVENTS is a multiple of two, four and six records, so a burst of one kind of character fills its blocks exactly and would pass even if blocks were cut at any record. Cover bursts whose next character no longer fits into the block, for Shift and for Shift with AltGr, and a macro that reaches the limit. Every block of a long burst should leave no key held down, because other programs may type before the next block starts.

The two long-burst tests walk over HandOffs() with almost the same loop. Each checks that a block holds at most MAX_EVENTS records, that its memory is at most 65535 bytes, and that the memory is large enough for its records. Each then joins the keys of the blocks and compares the result with the expected sequence. That proves the order and the sizes, but not where one block stops and the next begins.

The AltGr test does look at the end of the blocks: it expects the last key of every block but the final one to be Up(VK_SHIFT). The test with shifted letters has no such check next to its loop. So of the two tests, one says nothing about the place of the cut, and the other says something that is weaker than it looks.

The weakness comes from the arithmetic. MAX_EVENTS is 6552. A plain key takes two records, a shifted one four, and one with Shift and AltGr six, and 6552 is divisible by all three. If a burst repeats one character, its blocks come out full exactly at the end of a character, whatever rule the program uses for the cut. Both tests probably send such a burst, which I still have to confirm in their setup.

Take a burst of capital letters only. The first block holds 1638 letters, and 1638 times four is 6552, so nothing is left over. A program that counted single records and cut at the limit would give the same block as one that asks whether the next character still fits. No check on such a burst can tell the two apart.

Now put the digit 1 in front and let 4093 letters follow. The digit takes two records and 1637 letters take 6548, which makes 6550. Two records are free, and the next letter needs four. A program that respects characters should close the block at 6550. One that cuts by record would put Shift down and A down at the end, and start the next block with the two key-ups.

With that faulty cut, the present loop on the shifted side would still be satisfied. The block would have 6552 records, the memory would be within bounds, and the joined keys would equal the expected ones, since no key is lost or moved. The comparison with Typed() would pass as well. With the new check the same block ends with 0x10 and 0x41 still down, and the test fails on that block.

The cut matters to the user because a playback can pause between blocks. Tolvan does not start a waiting block while it is itself the active application, and another program may type in the meantime. A Shift left down at that point would change that program's keys. This is why I state the rule as no key being held at the end of a block, and not merely as a matter of tidy splitting.

I put the checks into one function, CheckedBlocks, which returns the joined keys. It keeps the three size checks as they are and adds a set of the keys that are down: a key-down inserts its code and a key-up erases it, and at the end of the block the set must be empty. SCOPED_TRACE gives the index of the block, so a failure tells which cut is wrong.

An alternative is to copy the Up(VK_SHIFT) line from the AltGr test into the others. It does not work for mixed text, because a block that ends with a digit rightly ends with the digit's own key-up. Worse, a cut after Up(VK_SHIFT) is the only thing it recognises, so it depends on the characters chosen. The empty set holds for all three shapes, since any cut inside a character leaves at least one key down.

Both existing tests take their joined keys from the new function, and the comparisons after the loops stay as they stand. The Up(VK_SHIFT) check in the AltGr test stays too. It is now redundant in most cases, but it is correct for that burst and I have no reason to drop a check. The shifted test gains the check on the block ends that it lacks.

The new test on the us layout has three rows. The first is the digit with 4093 letters. The second puts another digit after 2000 letters, so that the second block is also left with two free records: it starts with 363 letters, takes the digit, and has room for 1274 more letters, which again makes 6550. Without the second digit, the second block would fill exactly and only the first cut would be tested.

The third row concerns the macro. A text of 3270 digits gives 6540 records, and 100 macro keys add 200, so the total of 6740 cannot fit into one block. I do not fix whether the macro is divided between the blocks or goes whole into the second, because either is correct for the user. What counts is that everything arrives in order and that no macro key is cut in half.

For Shift with AltGr I use the inverted question mark on the de layout, as its lookup already gives state 7 there. A lower-case a in front leaves four free records after 1091 of them, and a capital A leaves two. A record-wise cut would thus fall at two different points inside the six records. Each row has 2000 of these characters, so its 12002 or 12004 records pass the limit once.

I expect more than one block in the new tests instead of an exact number, since the limit and the total are what they depend on. A static_assert that MAX_EVENTS is a multiple of 12 guards the arithmetic: with another limit the leading digit might no longer cause a misfit, and the test would quietly lose its purpose. Each row also checks that no box appears and that no block remains allocated.

@@ -2,6 +2,7 @@
 // the receive buffer's limits, the conversion and the blocks' life.
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "harlun.h"
@@ -13,6 +14,42 @@
 namespace {
 
 constexpr WORD VK_A = 0x41, VK_B = 0x42;
+
+// The keys of a text of digits and capital letters.
+std::vector<Key> KeysOf(const std::string& text) {
+    std::vector<Key> keys;
+    for (char c : text) {
+        WORD vk = static_cast<WORD>(c);
+        std::vector<Key> one = c >= 'A' && c <= 'Z' ? Shifted(vk) : Pair(vk);
+        keys.insert(keys.end(), one.begin(), one.end());
+    }
+    return keys;
+}
+
+// The keys of all blocks handed over, in order.  Each block is checked on
+// the way: not over the limit, memory enough for its records, and no key
+// still down at its end.  Others may type before the next block starts, and
+// a cut inside a character would leave them its Shift or AltGr.
+std::vector<Key> CheckedBlocks() {
+    std::vector<Key> handed;
+    for (size_t i = 0; i < HandOffs().size(); ++i) {
+        SCOPED_TRACE(i);
+        const HandOff& h = HandOffs()[i];
+        EXPECT_LE(h.keys.size(), size_t{MAX_EVENTS});
+        EXPECT_LE(h.dwSize, 65535u);
+        EXPECT_GE(h.dwSize, EventBlockSize(static_cast<WORD>(h.keys.size())));
+        std::set<WORD> down;
+        for (const Key& k : h.keys) {
+            if (k.first == WM_KEYDOWN)
+                down.insert(k.second);
+            else
+                down.erase(k.second);
+        }
+        EXPECT_EQ(down, std::set<WORD>{});
+        handed.insert(handed.end(), h.keys.begin(), h.keys.end());
+    }
+    return handed;
+}
 
 TEST_F(WedgeTest, WorkedExampleGivesTenRecordsInABlockOfExactlyTenAndTypesThem) {
     Start("CR=TAB\nEND0=END\n");
@@ -307,19 +344,41 @@
     for (int i = 0; i < 100; ++i) expected = expected + Pair(iGlobalEnd[i]);
     Play();
     ASSERT_EQ(HandOffs().size(), 4u);
-    std::vector<Key> handed;
-    for (const HandOff& h : HandOffs()) {
-        EXPECT_LE(h.keys.size(), size_t{MAX_EVENTS});
-        EXPECT_LE(h.dwSize, 65535u);
-        EXPECT_GE(h.dwSize, EventBlockSize(static_cast<WORD>(h.keys.size())));
-        handed.insert(handed.end(), h.keys.begin(), h.keys.end());
-    }
+    std::vector<Key> handed = CheckedBlocks();
     // Every block ends between whole characters.
     for (size_t i = 0; i + 1 < HandOffs().size(); ++i) EXPECT_EQ(HandOffs()[i].keys.back(), Up(VK_SHIFT)) << i;
     EXPECT_EQ(handed, expected);
     EXPECT_EQ(Typed(), expected);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(BlocksHeld(), 0);
+}
+
+// A first character of two or four records leaves four or two free at the
+// end of the block, too few for the six of the next one.
+TEST_F(AltGrLayout, AShiftAltGrCharacterThatNoLongerFitsABlockGoesWholeIntoTheNext) {
+    Start();
+    WORD wInv = VkKeyScan(0xFFBF);
+    ASSERT_EQ(HIBYTE(wInv), 7);
+    WORD vk = LOBYTE(wInv);
+    std::vector<Key> inv = {Dn(VK_SHIFT), Dn(VK_RMENU), Dn(vk), Up(vk), Up(VK_RMENU), Up(VK_SHIFT)};
+    struct Row {
+        char cFirst;
+        std::vector<Key> first;
+    } rows[] = {{'a', Pair(VK_A)}, {'A', Shifted(VK_A)}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.cFirst);
+        HandOffs().clear();
+        delivered.clear();
+        Convert(r.cFirst + std::string(2000, '\xBF'));
+        Play();
+        std::vector<Key> expected = r.first;
+        for (int i = 0; i < 2000; ++i) expected.insert(expected.end(), inv.begin(), inv.end());
+        EXPECT_GT(HandOffs().size(), 1u);
+        EXPECT_EQ(CheckedBlocks(), expected);
+        EXPECT_EQ(Typed(), expected);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(BlocksHeld(), 0);
+    }
 }
 
 TEST_F(WedgeTest, ABurstArrivingWhileAnotherIsTypedWaitsBehindItInsteadOfBeingLost) {
@@ -424,17 +483,45 @@
     for (int i = 0; i < 100; ++i) expected = expected + Pair(iGlobalEnd[i]);
     Play();
     ASSERT_EQ(HandOffs().size(), 3u);
-    std::vector<Key> handed;
-    for (const HandOff& h : HandOffs()) {
-        EXPECT_LE(h.keys.size(), size_t{MAX_EVENTS});
-        EXPECT_LE(h.dwSize, 65535u);
-        EXPECT_GE(h.dwSize, EventBlockSize(static_cast<WORD>(h.keys.size())));
-        handed = handed + h.keys;
-    }
+    std::vector<Key> handed = CheckedBlocks();
     EXPECT_EQ(handed, expected);
     EXPECT_EQ(Typed(), expected);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(BlocksHeld(), 0);
+}
+
+// Characters of one kind fill a block to the last record, so only a mixed
+// burst shows that a character is never cut in two at the limit.
+TEST_F(WedgeTest, ACharacterOrMacroThatNoLongerFitsABlockIsTypedWholeAndNoKeyIsHeldBetweenBlocks) {
+    static_assert(MAX_EVENTS % 12 == 0);
+    Start();
+    for (int i = 0; i < 100; ++i) iGlobalEnd[i] = i % 2 ? VK_TAB : VK_END;
+    struct Row {
+        std::string text;
+        int16_t iMacro;
+    } rows[] = {
+        // Two records free, half a letter, at the end of the first block,
+        {"1" + std::string(4093, 'A'), 0},
+        // and at the end of the second one too.
+        {"1" + std::string(2000, 'A') + "1" + std::string(2092, 'A'), 0},
+        // Twelve records free for the 200 of the macro.
+        {std::string(3270, '1'), 100},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(&r - rows);
+        HandOffs().clear();
+        delivered.clear();
+        iGlobalEndCnt = r.iMacro;
+        Convert(r.text);
+        Play();
+        std::vector<Key> expected = KeysOf(r.text);
+        for (int i = 0; i < r.iMacro; ++i) expected = expected + Pair(iGlobalEnd[i]);
+        EXPECT_GT(HandOffs().size(), 1u);
+        EXPECT_EQ(CheckedBlocks(), expected);
+        EXPECT_EQ(Typed(), expected);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(BlocksHeld(), 0);
+    }
 }
 
 // Where the key output hears that a playback ended: another Tolvan on the
